The order printing tests do not properly guard the printed flag. A cancelled print and a preview are tried only with the sales layout, although the distribution layout is the one whose accepted print is shown to mark orders. The dot-matrix check runs where no order carries the flag, so a job that cleared flags would pass. The checks made along the way also compare a count, which does not say which orders are flagged. The tests should name the flagged orders after previews, cancelled prints and dot-matrix jobs, because a wrong flag drops an order from later distribution prints.

The printed flag is the lasting effect of printing, and three checks in these tests look at it. Two of them run SELECT COUNT(*) on the orders with IMPRESSO = 1, and the third reads the list of flagged orders with a query of its own at the end of PrintingMarksExactlyThePrintedOrders. Only the third says which orders carry the flag. The two counts are weaker than the test names and comments around them suggest, and in two situations a wrong program would satisfy them.

The first situation is cancellation. The present test clicks B_Visualiza and then B_Imprime with a rejected print dialog, and only after that does it choose layout 2 with escolhe. The preview and the cancelled print therefore both run with the layout chosen before that, which is the sales layout with index 0. The accepted print, which is the one shown to set flags, runs with layout 2. If marking depends on the layout, the cancelled case is tried where there may be nothing to mark, and it proves little about the distribution layout.

Suppose B_Imprime marked the orders of the distribution layout before it looked at the answer of the print dialog. Under the present lines the sales layout is cancelled, the count is 1 because order 8991 was inserted with the flag, and the check passes. The distribution print is then accepted, 8990 and 8992 are marked as they should be, and the final list is 8990, 8991, 8992. The whole test passes although a user who cancels a distribution print gets two orders marked as printed.

With the new lines the same faulty program is caught. The distribution layout is cancelled first, and the flagged orders read straight afterwards are 8990, 8991 and 8992, whereas the check expects 8991 alone. The failure appears at the cancelled print and carries the layout index 2 from SCOPED_TRACE, so it points at the right click.

The second situation is the dot-matrix job. The check at the end of DotMatrixContinuesLongOrdersOnTheNextPage expects a count of 0. It notices a job that sets the flag, but it cannot notice one that clears it, because an order that was never flagged looks the same afterwards. The comment there says that dot-matrix prints leave the flag alone, and leaving it alone also means keeping a flag that is already set.

I cover that with a small test of its own instead of flagging an order in the golden test. The golden text depends on every detail of its two orders, and I do not want a flag check to put that file at risk. The new test has one unflagged order, 8990, and one flagged order, 8991, both ticked. If a dot-matrix print cleared the flags of its orders, the present count would still be 0 and would pass, while the new check would get an empty list where it expects 8991.

The new test has to show that the flagged order really was part of the job, as otherwise an untouched flag would mean nothing. Choosing the dot-matrix layout selects two orders per page, so each job has one page, with 8990 starting in line 2 and 8991 in line 36. These are the same positions that the test of shared pages already checks for its first page. I check them for both the preview's job and the print's job, and I read the flags after each click so that one cannot hide behind the other.

For reading the flags I move the query that stands at the end of the marking test into the fixture as pedidosImpressos. It returns the keys in order, and coluna turns them into a QStringList, so an empty result is simply an empty list. The reason given in the present comment still holds and moves with it: the flags come from the database and not from what an open dataset remembers. Keeping COUNT(*) and adding a second query for the flagged key would be possible, but a comparison of lists says both things at once and prints the wrong orders when it fails.

In the marking test I run the preview and the cancelled print in a loop over the layout indices 0 and 2. For layout 2 the box for orders not printed yet is ticked as well, so the cancelled print has the same choices as the accepted one that follows. The box must be ticked after the layout is chosen, because that choice is what enables it, and the loop keeps this order. Nothing changes for the accepted print: when the loop ends, layout 2 is chosen and the box is ticked, exactly as the present lines arrange it.

The dialog script needs some care here. Each modal run takes the next scripted step, and steps left over are reported as failures when the script ends. I therefore queue each answer directly before the click that uses it, as the present lines do, so every round of the loop queues two steps and uses two. The preview's step just ends the window with the result 1, while the print's step sets the output file and returns QDialog::Rejected.

Each cancelled print gets its own file name, made from the layout index, and I also check that the file does not exist afterwards. Setting an output file name on a QPrinter does not write anything, so a file could appear only if the report were printed despite the rejection. This closes a related hole: a print that ignores the answer but leaves the flags alone would pass a check of the flags only.

There is one more dot-matrix route to cover. The test of shared pages previews dot-matrix pages, and one of those previews opens a window instead of writing to the sink. None of its orders starts with the flag, so I expect an empty list after the last page check. The new test does not replace this, because its preview goes to the sink.

I do not add an expectation for an accepted print with the sales layout. The present tests do not settle whether that print marks its orders, and a guess would turn this into a statement about behaviour that I would first have to check in the dialog. The comment on order 8991 does have to change, since it speaks of counts that start at 1. It now says that each check of the flags has to find this order.

The tests should therefore pin down four facts. A preview and a cancelled print leave exactly 8991 flagged in both layouts, and a cancelled print writes no file. An accepted distribution print ends with 8990, 8991 and 8992 flagged, with 8993 left out because it is not ticked. A dot-matrix preview or print neither sets nor clears a flag. The program itself needs no change for any of this, because the expectations only spell out for more cases what the existing comments already say.

@@ -136,6 +136,18 @@
         // The job's text comes as bytes and is decoded as UTF-8, so the accented letters of names
         // and titles compare as characters with the golden file.
         return QString::fromUtf8(platform::report::plainText(job, true));
+    }
+
+    // The keys of the orders whose printed flag is set, in key order. A check on the keys also
+    // notices a flag that went to the wrong order or was cleared, which a count can miss.
+    QStringList pedidosImpressos()
+    {
+        // The flags are read by a query of their own and not from the list, so the result is what
+        // the database holds and not what an open dataset remembers.
+        platform::data::Query q(&fx.session());
+        q.setSqlText(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO WHERE IMPRESSO = 1 ORDER BY 1"));
+        q.open();
+        return coluna(q, "SEQUENCIAL_PEDIDO");
     }
 
     // Owned jointly with the dialog, so the jobs stay readable after the dialog is gone.
@@ -290,6 +302,9 @@
     EXPECT_EQ(job.pages[0].line(36).left(12), QStringLiteral(" PEDIDO 8991"));
     EXPECT_EQ(job.pages[2].line(2).left(12), QStringLiteral(" PEDIDO 8994"));
     EXPECT_EQ(job.pages[2].line(36), QString());
+    // Neither dot-matrix preview marked an order, the one into the sink as little as the one in
+    // the window.
+    EXPECT_EQ(pedidosImpressos(), QStringList());
 }
 
 TEST_F(OrderPrintingTest, TheSalesLayoutShowsTheOrderItsItemsAndTotals)
@@ -408,14 +423,43 @@
     EXPECT_EQ(job.pages[0].line(30), QStringLiteral("%1**Continua**").arg(QString(68, u' ')));
     testsupport::expectGolden("pedido_matricial.txt", texto(job));
     // Dot-matrix prints leave the printed flag alone.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE IMPRESSO = 1").toInt(), 0);
+    EXPECT_EQ(pedidosImpressos(), QStringList());
+}
+
+TEST_F(OrderPrintingTest, DotMatrixJobsKeepThePrintedFlagsAsTheyWere)
+{
+    // One order without the flag and one with it: a job that sets flags shows on the first, a job
+    // that clears them on the second.
+    pedido(8990);
+    item(89900, 8990, 10, 25);
+    pedido(8991, {{"IMPRESSO", 1}});
+    item(89910, 8991, 10, 25);
+    TF_DigitacaoPedido& lista = mostra();
+    lista.MarcaTodos(1);
+    Script script;
+    imprime(script, [&](TF_DigitacaoPedidoParametroRelatorio& d) {
+        escolhe(d.RadioGroup1, 1);
+        // The flags are read after each click, so that the print cannot hide what the preview did.
+        screentest::click(d.B_Visualiza);
+        EXPECT_EQ(saida->jobs.size(), 1u);
+        EXPECT_EQ(pedidosImpressos(), QStringList{"8991"});
+        screentest::click(d.B_Imprime);
+        EXPECT_EQ(pedidosImpressos(), QStringList{"8991"});
+    });
+    // Both orders were part of both jobs. Otherwise the untouched flags would prove nothing.
+    ASSERT_EQ(saida->jobs.size(), 2u);
+    for (const auto& job : saida->jobs) {
+        ASSERT_EQ(job.pages.size(), 1u);
+        EXPECT_EQ(job.pages[0].line(2).left(12), QStringLiteral(" PEDIDO 8990"));
+        EXPECT_EQ(job.pages[0].line(36).left(12), QStringLiteral(" PEDIDO 8991"));
+    }
 }
 
 TEST_F(OrderPrintingTest, PrintingMarksExactlyThePrintedOrders)
 {
     pedido(8990);
-    // This order already carries the flag, so the counts below start at 1. It also has to drop out
-    // when only orders not yet printed are asked for.
+    // This order already carries the flag, so each check of the flags below has to find it. It
+    // also has to drop out when only orders not yet printed are asked for.
     pedido(8991, {{"IMPRESSO", 1}});
     pedido(8992);
     pedido(8993);
@@ -442,18 +486,26 @@
     };
     Script script;
     imprime(script, [&](TF_DigitacaoPedidoParametroRelatorio& d) {
-        // A preview marks nothing, nor a cancelled print.
-        script.modal(1);
-        screentest::click(d.B_Visualiza);
-        imprimeEm(script, pasta.filePath("cancelado.pdf"), QDialog::Rejected);
-        screentest::click(d.B_Imprime);
-        // The one flagged order is still 8991, which was inserted that way. Neither the preview
-        // nor the rejected print dialog added another.
-        EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_VEN.PEDIDO WHERE IMPRESSO = 1").toInt(), 1);
-        // Distribution of orders not printed yet: 8990 and 8992 print and are marked.
-        escolhe(d.RadioGroup1, 2);
-        // Ticked only after layout 2 was chosen, as that choice is what enables the box.
-        d.CheckBox2->setChecked(true);
+        // A preview marks nothing, nor a cancelled print. Both are tried with the sales layout and
+        // with the distribution of orders not printed yet, whose accepted print marks below.
+        for (const int layout : {0, 2}) {
+            SCOPED_TRACE(layout);
+            escolhe(d.RadioGroup1, layout);
+            // Ticked only after layout 2 was chosen, as that choice is what enables the box.
+            if (layout == 2)
+                d.CheckBox2->setChecked(true);
+            // The one flagged order stays 8991, which was inserted that way.
+            script.modal(1);
+            screentest::click(d.B_Visualiza);
+            EXPECT_EQ(pedidosImpressos(), QStringList{"8991"});
+            const QString cancelado = pasta.filePath(QStringLiteral("cancelado%1.pdf").arg(layout));
+            imprimeEm(script, cancelado, QDialog::Rejected);
+            screentest::click(d.B_Imprime);
+            EXPECT_EQ(pedidosImpressos(), QStringList{"8991"});
+            EXPECT_FALSE(QFile::exists(cancelado));
+        }
+        // The loop leaves the distribution of orders not printed yet chosen. Accepted this time,
+        // 8990 and 8992 print and are marked.
         imprimeEm(script, pasta.filePath("distribuicao.pdf"), QDialog::Accepted);
         screentest::click(d.B_Imprime);
         // Four orders are listed: 8993 is not ticked and 8991 was printed before, which leaves
@@ -464,10 +516,6 @@
     // Leaving out printed orders concerns the dialog's query alone. The register's list still
     // holds all four.
     EXPECT_EQ(coluna(*lista.MainTable, "SEQUENCIAL_PEDIDO").size(), 4);
-    // The flags are read by a query of their own and not from the list, so the result is what the
-    // database holds and not what an open dataset remembers.
-    platform::data::Query q(&fx.session());
-    q.setSqlText(QStringLiteral("SELECT SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO WHERE IMPRESSO = 1 ORDER BY 1"));
-    q.open();
-    EXPECT_EQ(coluna(q, "SEQUENCIAL_PEDIDO"), (QStringList{"8990", "8991", "8992"}));
-}
+    // The two printed orders join 8991, which keeps its flag; 8993 was not ticked.
+    EXPECT_EQ(pedidosImpressos(), (QStringList{"8990", "8991", "8992"}));
+}
